The checks on the staged theme files stop too early when something is broken. The toolbar tools, the toolbar settings, the entries of the application icon and the tool pictures are each checked in a loop that ends at the first one missing or unloadable, so the rest go unexamined. Spin control failures do not say which control is wrong, and a missing toolbar or status bar can pass the layout comparison. One run should name every faulty item of these groups. The icon bundle should also be asked for each size we require, not just 32 px.

These tests exist to tell someone which staged resource is wrong. Most of them visit several named things in a loop, and inside the loop they use ASSERT_NE or ASSERT_TRUE. A fatal GoogleTest assertion returns from the enclosing function, and here that function is the whole test body. The first bad item therefore ends the test, and the later names are never looked at.

Take the toolbar test, which goes through m_tool_insert, m_tool_delete and m_tool_play. Suppose m_tool_insert has no picture and m_tool_play has no tooltip. Today the bitmap.IsOk() assertion fails for m_tool_insert and the test returns, so the report holds one problem. The missing tooltip only shows up after the picture is repaired and the test is run again. The wanted report has both problems, each with its name.

The assertions themselves are right to be fatal. A null tool cannot be dereferenced, and an invalid bitmap should not be asked for its size. Turning them into EXPECT would exchange a short report for a crash or a toolkit assertion. What I want is a smaller scope for the return, so I move the body of each loop into a void function that checks one item. A fatal failure then leaves only that function, and the loop carries on.

I considered value-parameterized tests, which would also give every name its own result. They would need separate fixture classes and would change the names under which these checks run, and something such as a test filter may depend on those names. Every frame check would also load the frame again for each item. Plain helpers keep the existing test names and load the frame once per test.

Each helper opens with SCOPED_TRACE on the item's name, or on its index or size for the icon. That puts the identity on every failure inside the helper, so the individual assertions no longer have to append it. It also covers a check that someone adds later and forgets to label.

Within a helper the order still matters. In CheckTool I put the tooltip check ahead of the fatal picture check, because the tooltip does not depend on the bitmap. A tool that lacks both then reports both. The size comparison stays last, since it needs a valid bitmap.

The spin test has a related weakness. It asserts delay && width && height in one expression, so a missing control gives a failure that does not say which of the three is absent. The loop over width and height then compares the limits without any label. With CheckSpinRange, a width control whose maximum is 100 fails under m_spinctrl_width with 100 against 65535, and the height is still checked. The present test requires the delay's value to be at least 1. The helper requires every value to be at least its minimum, which is the same demand for the delay and 0 for the other two. A spin control keeps its value inside its range, so this should hold as things stand.

The layout test compares frame->GetToolBar() with the window found under m_toolBar_button, and does the same for the status bar. If a bar is absent from the resource, both sides are null and the equality holds. I look the bar up first, expect it to be non-null, and then compare. These can be non-fatal expectations, because nothing dereferences the pointers afterwards, and the splitter checks still run.

DefaultSizeShowsTheWholeToolbar currently mixes two subjects. It checks that the splitter fills the client area, and then that the toolbar controls fit. A missing splitter ends it before any control is examined, and a missing m_panel_down is dereferenced straight away. I split the geometry into a test of its own, with the panel checked before use, and leave the existing name to the toolbar part. Both parts need the frame shown and settled, so the second one repeats those three lines. The cost is another frame load and another 100 ms of settling, which I accept for independent results.

For the icon, CheckIconEntry inserts a width into sizes only after the entry has loaded. An entry that fails to load is reported by its index, and the later loop over the wanted sizes will probably report the size it should have supplied as well. That second message is useful, because an index alone does not tell which picture is missing.

The bundle is asked only for 32 px today, and its width is read without first checking that an icon came back. The bundle is what a window picks its icon from, so every required size deserves the same question. The existing expectations already imply the answer: all seven sizes are among the entries, each entry is square, and the bundle holds as many icons as the file has entries. Asking with FALLBACK_NONE for 16, 24, 32, 48, 64, 128 and 256 must therefore return an exact match. CheckBundleSize checks validity first, then width and height.

The tool pictures have one more trap. The size check is an EXPECT, so a picture of the wrong size continues to the line that copies 24 * 24 * 3 bytes, which is 1728. A 16 by 16 picture has only 768 bytes of colour data, so the present code reads past the end of it after reporting the size. I take the byte count from the picture's own width and height. For a correct picture that is still 1728, so valid files are compared exactly as before.

The distinctness check ends with a set size of 4, which says that two pictures coincide but not which two. I keep contents but make it a map from the colour bytes to the file name. When play.png and stop.png hold the same colours, emplace returns the entry for play.png, and the failure under stop.png can name it. I record the colours before the alpha assertion, so a picture without an alpha channel still takes part in the comparison. The final expectation of 4 stays. It now also fails when a picture does not load, which repeats a known fault but does no harm.

The only new header needed is map, since the set is still used for the icon widths. No existing limit becomes looser: the 24 by 24 size, the opacity bounds and the 200 px for the preview all remain. What should be pinned down is the behaviour on faulty files, and that is best confirmed by hand, for example by staging a directory without insert.png and delete.png and checking that both names appear in one run. I would not automate that here, because it needs a second, deliberately broken stage directory.

@@ -18,6 +18,7 @@
 #include <wx/toolbar.h>
 #include <wx/xrc/xmlres.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -61,6 +62,39 @@
         return wxDynamicCast(parent->FindWindow(XRCID(name)), T);
     }
 
+    // The checks below look at one named part each. A fatal failure leaves
+    // only that check, so a loop over the names still reports on the rest.
+    static void CheckSpinRange(wxWindow* parent, const char* name, int min, int max)
+    {
+        SCOPED_TRACE(name);
+        wxSpinCtrl* spin = Find<wxSpinCtrl>(parent, name);
+        ASSERT_NE(spin, nullptr);
+        EXPECT_EQ(spin->GetMin(), min);
+        EXPECT_EQ(spin->GetMax(), max);
+        EXPECT_GE(spin->GetValue(), min);
+    }
+
+    static void CheckTool(wxToolBar* bar, const char* name)
+    {
+        SCOPED_TRACE(name);
+        const wxToolBarToolBase* tool = bar->FindById(XRCID(name));
+        ASSERT_NE(tool, nullptr);
+        EXPECT_TRUE(tool->IsButton());
+        EXPECT_FALSE(tool->GetShortHelp().empty()) << "no tooltip";
+        const wxBitmap bitmap = tool->GetNormalBitmap();
+        ASSERT_TRUE(bitmap.IsOk()) << "no picture";
+        EXPECT_EQ(bitmap.GetSize(), wxSize(24, 24));
+    }
+
+    static void CheckSetting(wxToolBar* bar, const char* name)
+    {
+        SCOPED_TRACE(name);
+        wxWindow* control = bar->FindWindow(XRCID(name));
+        ASSERT_NE(control, nullptr);
+        EXPECT_TRUE(control->IsShownOnScreen());
+        EXPECT_LE(control->GetRect().GetRight(), bar->GetClientSize().x);
+    }
+
     wxXmlResource m_resource;
 };
 
@@ -73,8 +107,12 @@
     const auto frame = LoadMainFrame();
     // The window's own bars, not loose children, or the frame would not
     // keep them out of its client area.
-    EXPECT_EQ(frame->GetToolBar(), Find<wxToolBar>(frame.get(), "m_toolBar_button"));
-    EXPECT_EQ(frame->GetStatusBar(), Find<wxStatusBar>(frame.get(), "m_statusBar1"));
+    wxToolBar* toolBar = Find<wxToolBar>(frame.get(), "m_toolBar_button");
+    EXPECT_NE(toolBar, nullptr);
+    EXPECT_EQ(frame->GetToolBar(), toolBar);
+    wxStatusBar* statusBar = Find<wxStatusBar>(frame.get(), "m_statusBar1");
+    EXPECT_NE(statusBar, nullptr);
+    EXPECT_EQ(frame->GetStatusBar(), statusBar);
 
     // The strip above, the preview below.
     wxSplitterWindow* splitter = Find<wxSplitterWindow>(frame.get(), "m_splitter3");
@@ -88,19 +126,10 @@
 TEST_F(ThemeResourceTest, SpinRangesCoverTheGifLimits)
 {
     const auto frame = LoadMainFrame();
-    wxSpinCtrl* delay = Find<wxSpinCtrl>(frame.get(), "m_spinctrl_delay");
-    wxSpinCtrl* width = Find<wxSpinCtrl>(frame.get(), "m_spinctrl_width");
-    wxSpinCtrl* height = Find<wxSpinCtrl>(frame.get(), "m_spinctrl_height");
-    ASSERT_TRUE(delay && width && height);
     // A delay of 0 would run the preview timer with a period of 0 ms.
-    EXPECT_EQ(delay->GetMin(), 1);
-    EXPECT_EQ(delay->GetMax(), 65535);
-    EXPECT_GE(delay->GetValue(), 1);
-    for (wxSpinCtrl* size : {width, height})
-    {
-        EXPECT_EQ(size->GetMin(), 0);
-        EXPECT_EQ(size->GetMax(), 65535);
-    }
+    CheckSpinRange(frame.get(), "m_spinctrl_delay", 1, 65535);
+    CheckSpinRange(frame.get(), "m_spinctrl_width", 0, 65535);
+    CheckSpinRange(frame.get(), "m_spinctrl_height", 0, 65535);
 }
 
 TEST_F(ThemeResourceTest, ToolbarHoldsTheThreeToolsWithPictures)
@@ -109,46 +138,43 @@
     wxToolBar* bar = frame->GetToolBar();
     ASSERT_NE(bar, nullptr);
     for (const char* name : {"m_tool_insert", "m_tool_delete", "m_tool_play"})
-    {
-        const wxToolBarToolBase* tool = bar->FindById(XRCID(name));
-        ASSERT_NE(tool, nullptr) << name;
-        EXPECT_TRUE(tool->IsButton()) << name;
-        const wxBitmap bitmap = tool->GetNormalBitmap();
-        ASSERT_TRUE(bitmap.IsOk()) << name << " has no picture";
-        EXPECT_EQ(bitmap.GetSize(), wxSize(24, 24)) << name;
-        EXPECT_FALSE(tool->GetShortHelp().empty()) << name << " has no tooltip";
-    }
-}
-
-// At the default size every setting is on screen: a toolbar too wide for the
-// window would hide the last ones behind GTK's overflow arrow.
-TEST_F(ThemeResourceTest, DefaultSizeShowsTheWholeToolbar)
+        CheckTool(bar, name);
+}
+
+// The frame keeps the size of the resource (a sizer of its own would shrink
+// it to the minimum) and the splitter fills the client area.
+TEST_F(ThemeResourceTest, DefaultSizeFillsTheClientArea)
 {
     const auto frame = LoadMainFrame();
     frame->Show();
     Settle(100);
 
-    // The frame keeps the size of the resource (a sizer of its own would
-    // shrink it to the minimum) and the splitter fills the client area.
     const wxSize client = frame->GetClientSize();
     EXPECT_GE(client.x, 960);
     EXPECT_GE(client.y, 560);
     wxSplitterWindow* splitter = Find<wxSplitterWindow>(frame.get(), "m_splitter3");
     ASSERT_NE(splitter, nullptr);
     EXPECT_EQ(splitter->GetSize(), client);
-    EXPECT_GE(Find<wxPanel>(frame.get(), "m_panel_down")->GetSize().y, 200);
+    wxPanel* preview = Find<wxPanel>(frame.get(), "m_panel_down");
+    ASSERT_NE(preview, nullptr);
+    EXPECT_GE(preview->GetSize().y, 200);
+}
+
+// At the default size every setting is on screen: a toolbar too wide for the
+// window would hide the last ones behind GTK's overflow arrow.
+TEST_F(ThemeResourceTest, DefaultSizeShowsTheWholeToolbar)
+{
+    const auto frame = LoadMainFrame();
+    frame->Show();
+    Settle(100);
 
     wxToolBar* bar = frame->GetToolBar();
+    ASSERT_NE(bar, nullptr);
     for (const char* name :
          {"m_staticText_delay", "m_spinctrl_delay", "m_staticText_sec", "m_staticText_gif",
           "m_staticText_width", "m_spinctrl_width", "m_staticText_wpx", "m_staticText_height",
           "m_spinctrl_height", "m_staticText_hpx"})
-    {
-        wxWindow* control = bar->FindWindow(XRCID(name));
-        ASSERT_NE(control, nullptr) << name;
-        EXPECT_TRUE(control->IsShownOnScreen()) << name;
-        EXPECT_LE(control->GetRect().GetRight(), bar->GetClientSize().x) << name;
-    }
+        CheckSetting(bar, name);
 }
 
 TEST_F(ThemeResourceTest, AboutDialogHasAButtonAndTheLogo)
@@ -163,6 +189,27 @@
     EXPECT_TRUE(logo->GetBitmap().IsOk()) << "logo.png did not load";
 }
 
+// Checks one picture of the icon file and adds its width to the sizes found.
+static void CheckIconEntry(const wxString& path, int index, std::set<int>& sizes)
+{
+    SCOPED_TRACE(::testing::Message() << "entry " << index);
+    wxImage image;
+    ASSERT_TRUE(image.LoadFile(path, wxBITMAP_TYPE_ICO, index));
+    EXPECT_EQ(image.GetWidth(), image.GetHeight());
+    EXPECT_TRUE(image.HasAlpha()) << "hard edges";
+    sizes.insert(image.GetWidth());
+}
+
+// Checks that the bundle has a picture of exactly this size, not a stand-in.
+static void CheckBundleSize(const wxIconBundle& bundle, int wanted)
+{
+    SCOPED_TRACE(::testing::Message() << wanted << " px icon");
+    const wxIcon icon = bundle.GetIcon(wxSize(wanted, wanted), wxIconBundle::FALLBACK_NONE);
+    ASSERT_TRUE(icon.IsOk()) << "not in the bundle";
+    EXPECT_EQ(icon.GetWidth(), wanted);
+    EXPECT_EQ(icon.GetHeight(), wanted);
+}
+
 TEST(ThemePictures, ApplicationIconHoldsEverySize)
 {
     const wxString path = kThemes + wxS("/application.ico");
@@ -170,19 +217,15 @@
     ASSERT_GE(count, 5);
     std::set<int> sizes;
     for (int i = 0; i < count; ++i)
-    {
-        wxImage image;
-        ASSERT_TRUE(image.LoadFile(path, wxBITMAP_TYPE_ICO, i)) << "entry " << i;
-        EXPECT_EQ(image.GetWidth(), image.GetHeight()) << "entry " << i;
-        EXPECT_TRUE(image.HasAlpha()) << "entry " << i << " has hard edges";
-        sizes.insert(image.GetWidth());
-    }
-    for (int wanted : {16, 24, 32, 48, 64, 128, 256})
-        EXPECT_EQ(sizes.count(wanted), 1u) << "no " << wanted << " px picture";
+        CheckIconEntry(path, i, sizes);
 
     const wxIconBundle bundle(path, wxBITMAP_TYPE_ICO);
     EXPECT_EQ(static_cast<int>(bundle.GetIconCount()), count);
-    EXPECT_EQ(bundle.GetIcon(wxSize(32, 32), wxIconBundle::FALLBACK_NONE).GetWidth(), 32);
+    for (int wanted : {16, 24, 32, 48, 64, 128, 256})
+    {
+        EXPECT_EQ(sizes.count(wanted), 1u) << "no " << wanted << " px picture";
+        CheckBundleSize(bundle, wanted);
+    }
 }
 
 // Counts pixels that are at least half opaque.
@@ -196,21 +239,31 @@
     return opaque;
 }
 
+// Checks one tool picture, also against the earlier ones: contents maps the
+// colours of each picture to the name of its file.
+static void CheckToolPicture(const char* name, std::map<std::string, std::string>& contents)
+{
+    SCOPED_TRACE(name);
+    wxImage image;
+    ASSERT_TRUE(image.LoadFile(kThemes + wxS("/") + name, wxBITMAP_TYPE_ANY));
+    EXPECT_EQ(image.GetSize(), wxSize(24, 24));
+    // Sized by the picture itself, which may have failed the check above.
+    const std::string colours(reinterpret_cast<const char*>(image.GetData()),
+                              static_cast<size_t>(image.GetWidth() * image.GetHeight() * 3));
+    const auto added = contents.emplace(colours, name);
+    EXPECT_TRUE(added.second) << "same colours as " << added.first->second;
+    ASSERT_TRUE(image.HasAlpha()) << "no alpha channel";
+    // Drawn, with a transparent surround rather than a filled square.
+    const int opaque = OpaquePixels(image);
+    EXPECT_GT(opaque, 24 * 24 / 5);
+    EXPECT_LT(opaque, 24 * 24 - 24);
+}
+
 TEST(ThemePictures, ToolPicturesAreSmoothAndDistinct)
 {
-    std::set<std::string> contents;
+    std::map<std::string, std::string> contents;
     for (const char* name : {"play.png", "stop.png", "insert.png", "delete.png"})
-    {
-        wxImage image;
-        ASSERT_TRUE(image.LoadFile(kThemes + wxS("/") + name, wxBITMAP_TYPE_ANY)) << name;
-        EXPECT_EQ(image.GetSize(), wxSize(24, 24)) << name;
-        ASSERT_TRUE(image.HasAlpha()) << name << " has no alpha channel";
-        // Drawn, with a transparent surround rather than a filled square.
-        const int opaque = OpaquePixels(image);
-        EXPECT_GT(opaque, 24 * 24 / 5) << name;
-        EXPECT_LT(opaque, 24 * 24 - 24) << name;
-        contents.insert(std::string(reinterpret_cast<const char*>(image.GetData()), 24 * 24 * 3));
-    }
+        CheckToolPicture(name, contents);
     // The play tool shows its state only if play and stop differ.
     EXPECT_EQ(contents.size(), 4u);
 }
